The check box table test can only describe a box that starts unchecked, as its own comment says. A single click on a grayed or checked box, or the program clearing a grayed one, therefore cannot be stated as a case of its own.

Let a case choose the state its box starts in, with unchecked as the default so that existing cases keep their meaning. The test should confirm that the window shows the starting state and that no click has been counted before the action. Add cases for clicks, the accelerator and program changes that begin from checked or grayed.

CheckCase describes what is done to the box, the state expected afterwards and the number of clicks, but not where the box begins. The test creates a TCheckBox, sets its caption and AllowGrayed, shows the form and runs c.act. The starting state is therefore always the control's initial one, and the comment above the table says so: every case starts from an unchecked box.

That limits what a row can say. A check box has three states, and a transition out of checked or grayed can only be reached by first performing other actions inside the lambda. Those actions add to the click count, so a row that ends with the wrong state or number does not show which step went wrong. A starting state in the table makes each transition a single step with its own count.

I add the starting state as the last member of CheckCase, with cbUnchecked as its default. The rows are initialised by position, so a member placed earlier would shift the values of every existing row. At the end, with a default, it leaves those rows as they are and still means unchecked for them. Setting the state inside each lambda would need no new member, but by then OnClick is already counting, and the state would reach an existing window instead of being in place when the window is made.

The position in the test body matters as well. SetState fires OnClick when it changes the state, so the call has to come before the handler is assigned; otherwise a row starting from cbChecked would count one click too many. It goes right after SetAllowGrayed, while no handler is set. The form has not been shown at that point, so the box probably has no window yet either, and the state has to be carried over when the window is created.

That carrying over deserves its own check. After Form()->Show() and before c.act, I compare BM_GETCHECK with the starting state and require clicks to be 0. Without this, a window that came up unchecked for a grayed box could go unnoticed, because the action that follows might set the window right. The comparison relies on the same equality between TCheckBoxState and the BST_ values as the comparison after the action. For a row that leaves the new member out, it expects BST_UNCHECKED.

Take a grayed box with AllowGrayed set and one user click. Under the present lines there is no way to state that start: the box is unchecked, so the single click gives cbGrayed with a count of 1. With a start of cbGrayed, the window first reports BST_INDETERMINATE with a count of 0, and the click then gives cbChecked with a count of 1. The expected order follows from the existing rule that an unchecked box goes to grayed first: if clicking cycles through all three states, grayed must lead to checked and checked to unchecked. One row clicks three times from grayed and expects to be back at cbGrayed with 3 clicks, which pins the whole cycle.

The program's changes have one edge worth a row. SetChecked(false) on a grayed box looks like a call that changes nothing, because Checked() is already false. The setter works on the state, however, so the box goes from cbGrayed to cbUnchecked and one click is expected. The opposite row sets cbGrayed on a box that is already grayed and expects 0 clicks. Clearing a checked box from the program and typing the accelerator on a checked one each expect cbUnchecked with 1 click.

I leave out a grayed box whose AllowGrayed is false and which the user clicks. The rule in the table's comment does not say where that click leads, and I would only be guessing at an intended result. The comment itself has to change, since not every case starts unchecked any more; it now gives the default start and the full order of the cycle.

@@ -175,6 +175,9 @@
   std::function<void(StdControlTest&, TCheckBox*)> act;
   TCheckBoxState expected;
   int clicks;
+  // The state before act, in place when the window is made. It comes last so that a case about an
+  // unchecked box can leave it out.
+  TCheckBoxState start = cbUnchecked;
 };
 
 class CheckBoxTest : public StdControlTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -184,11 +187,16 @@
   auto* box = Make<TCheckBox>(Rect(10, 10, 150, 30));
   box->SetCaption("&Hide On Startup");
   box->SetAllowGrayed(c.allowGrayed);
+  // Set before OnClick is assigned, as this change would count as a click too.
+  box->SetState(c.start);
   int clicks = 0;
   // Counting starts before the window exists, so a click fired merely by creating or showing the
   // box would spoil the expected number too.
   box->OnClick = [&](TObject*) { ++clicks; };
   Form()->Show();
+  // The new window shows the starting state, and showing it has clicked nothing.
+  EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.start));
+  EXPECT_EQ(clicks, 0);
   c.act(*this, box);
   EXPECT_EQ(box->State(), c.expected);
   EXPECT_EQ(box->Checked(), c.expected == cbChecked);
@@ -198,8 +206,9 @@
   EXPECT_EQ(clicks, c.clicks);
 }
 
-// Every case starts from an unchecked box. One click leads to checked, or to grayed first where
-// that is allowed, and setting the value it already has fires nothing.
+// A case starts from an unchecked box unless its last value names another state. One click leads
+// from unchecked to checked, or to grayed first where that is allowed; from grayed it leads to
+// checked and from checked to unchecked. Setting the value the box already has fires nothing.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CheckBoxTest,
     ::testing::Values(
@@ -222,7 +231,29 @@
                     // test looks at the state.
                     t.ProcessMessages();
                   },
-                  cbChecked, 1}),
+                  cbChecked, 1},
+        CheckCase{"UserClickOnGrayed", true, [](StdControlTest& t, TCheckBox* b) { t.PostClick(b); }, cbChecked, 1,
+                  cbGrayed},
+        CheckCase{"UserClickOnCheckedSkipsGrayed", true, [](StdControlTest& t, TCheckBox* b) { t.PostClick(b); },
+                  cbUnchecked, 1, cbChecked},
+        CheckCase{"UserClicksGoRoundTheCycle", true,
+                  [](StdControlTest& t, TCheckBox* b) {
+                    for (int i = 0; i < 3; ++i) t.PostClick(b);
+                  },
+                  cbGrayed, 3, cbGrayed},
+        CheckCase{"AcceleratorOnChecked", false,
+                  [](StdControlTest& t, TCheckBox* b) {
+                    PostMessageA(b->Handle(), WM_SYSCHAR, 'h', 0);
+                    t.ProcessMessages();
+                  },
+                  cbUnchecked, 1, cbChecked},
+        CheckCase{"ProgramUnchecks", false, [](StdControlTest&, TCheckBox* b) { b->SetChecked(false); }, cbUnchecked,
+                  1, cbChecked},
+        // Checked is false for a grayed box already, but its state still changes.
+        CheckCase{"ProgramUnchecksGrayed", true, [](StdControlTest&, TCheckBox* b) { b->SetChecked(false); },
+                  cbUnchecked, 1, cbGrayed},
+        CheckCase{"ProgramSameGrayed", true, [](StdControlTest&, TCheckBox* b) { b->SetState(cbGrayed); }, cbGrayed,
+                  0, cbGrayed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StdControlTest, LoadingSetsStatesWithoutClicks) {
